When setting up a machine with `--backup` fails, the message often hides the cause. A missing NRVBKUP.EXE in the build's folder is reported as a missing file next to the path in the system directory, and only after the registry has been changed. Failures to resolve that path or to add the boot program drop the Windows error code, and a registry failure does not say which key or value was refused. Make each of these messages name the file or entry concerned and the reason, and leave the registry alone when NRVBKUP.EXE is missing.

The step does three things for the chosen product: it enters a key, and for some products an `Enable` value, in the registry; it copies NRVBKUP.EXE into the system directory under the product's program name; and it adds a command line to the boot programs. Any of these can fail, and each failure becomes a `MachineError`, whose text the tools print on one line. That line is all the user gets, so it has to carry the cause.

The worst case is the copy. `copy_file` reports one `error_code` for both of its paths, and the message attaches it to `windowsPath` only. Suppose the build's folder is /build/payload and holds no NRVBKUP.EXE, and the target is C:\WINNT\System32\X.EXE. The present text is "cannot install C:\WINNT\System32\X.EXE: No such file or directory". It sends the reader to the machine's directory, although the build is incomplete. A missing target directory gives exactly the same text.

I want the source checked separately, before anything else happens. `ProgramSource` builds the path, asks `is_regular_file` and throws if the answer is no. For the same input the message becomes "cannot install the backup software: /build/payload/NRVBKUP.EXE: No such file or directory". If the path is a directory, `is_regular_file` returns false without setting an error, so the message needs words of its own there: "not a regular file".

The place of that check matters too. `InstallBackupSoftware` calls `EnterProduct` before `InstallProgram`, so today a missing program is discovered when the registry already claims that the product is installed. Calling `ProgramSource` first, and passing its result to `InstallProgram`, avoids that half-made state. I considered swapping the two calls instead, but then a registry failure would leave a program and a boot entry behind. Looking first and keeping the order is the smaller change. It does not make the whole step atomic: a copy that fails later still leaves the registry entries in place.

The check cannot replace the error handling of the copy. The source may exist but be unreadable, or the target directory may be missing or full. For these the message keeps its beginning, "cannot install" with the Windows path, and then names both host paths before the reason. A permission error can belong to either file, so naming just one of them would be a guess.

The other two failures in `InstallProgram` throw away a code that they already have. `ResolveWindowsPath` distinguishes a path that would leave the machine (5) from a malformed name (123), yet both end as "cannot make" plus the path. `AddBootProgram` distinguishes a bad command line (87) from a file that cannot be written (29), yet both end as "to the boot programs". Keeping the result in the `if` initializer, as `EnterProduct` already does, and appending it gives for example "cannot make C:\WINNT\System32\X.EXE (error 5)". A small helper, `ErrorCodeText`, writes the suffix in the form that the registry message uses now. It takes a `LONGLONG` because one of the results is a signed `LONG` and the others are unsigned `DWORD`s, and both fit without loss.

The registry message has the code but not the place. `ApplyRegistryChanges` offers an optional third argument that receives the index of the change that failed, so I can use it rather than apply the changes one at a time, which would lose the single transaction. With error 1016 while writing the value, the present text is "cannot enter the backup software in the registry (error 1016)". The new text puts `HKEY_LOCAL_MACHINE\`, the product's key and `, value "Enable"` before the code. When creating the key fails, only the key is named.

One case needs care: the registry may fail without any particular change being at fault, for instance when its database cannot be opened. The declaration does not say whether the index is written then. I therefore start it at the number of changes, one past the last valid index, and `FailedEntry` names a value only when the index is in range and that change is a `SetValue`. Otherwise it falls back to the key, which is still true of what was being entered.

A test should run the step with a payload folder that lacks NRVBKUP.EXE and check that the message names that host path and that the product's key does not exist afterwards. A second test can remove the system directory before the step and expect both host paths in the message. A successful set-up should leave the same key, program and boot line as before, since the success path only gains the look at the source file.

@@ -4,7 +4,10 @@
 // the SmartDrive agent (ARCserve's "Enable" value and ASDM32.EXE holding "ASDM32Mutex" on Windows
 // NT, ARCsolo's "Enable" value and ASENGINE.EXE on Windows 95/98). The programs are NRVBKUP.EXE
 // under the products' names, started at boot.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/machine/machine_setup.h"
 #include "platform/machine/paths.h"
@@ -32,31 +35,62 @@
      "ASENGINE.EXE", ""},
 };
 
+// The end of a message about a call that answered with a Windows error code.
+std::string ErrorCodeText(LONGLONG code) {
+    return " (error " + std::to_string(code) + ")";
+}
+
+// The registry entry a failure is about: the product's key, with the value when change number
+// `failed` was to write one.
+std::string FailedEntry(const BackupProduct& product, const nrv::RegistryChanges& changes,
+                        std::size_t failed) {
+    std::string entry = std::string("HKEY_LOCAL_MACHINE\\") + product.key;
+    const auto& list = changes.List();
+    if (failed < list.size() && list[failed].kind == nrv::RegistryChanges::Kind::SetValue)
+        entry += ", value \"" + list[failed].value.name + "\"";
+    return entry;
+}
+
+// The build's file that is installed under the product's name; throws when it is not there.
+std::filesystem::path ProgramSource() {
+    std::filesystem::path source = nrv::PayloadDirectory() / "NRVBKUP.EXE";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec))
+        throw nrv::MachineError("cannot install the backup software: " + source.string() + ": " +
+                                (ec ? ec.message() : "not a regular file"));
+    return source;
+}
+
 void EnterProduct(const BackupProduct& product) {
     nrv::RegistryChanges changes;
     changes.CreateKey(HKEY_LOCAL_MACHINE, product.key);
     if (product.enable)
         changes.SetValue(HKEY_LOCAL_MACHINE, product.key, {"Enable", REG_DWORD, {1, 0, 0, 0}});
     const nrv::Identity system{"SYSTEM", true, true};
-    if (LONG result = nrv::ApplyRegistryChanges(changes, system); result != ERROR_SUCCESS)
-        throw nrv::MachineError("cannot enter the backup software in the registry (error " +
-                                std::to_string(result) + ")");
+    // Past the last change, for a failure that is not one change's own.
+    std::size_t failed = changes.List().size();
+    if (LONG result = nrv::ApplyRegistryChanges(changes, system, &failed); result != ERROR_SUCCESS)
+        throw nrv::MachineError("cannot enter the backup software in the registry: " +
+                                FailedEntry(product, changes, failed) + ErrorCodeText(result));
 }
 
 // A copy of its own, so that nothing written to it reaches the build's file.
-void InstallProgram(const BackupProduct& product) {
+void InstallProgram(const BackupProduct& product, const std::filesystem::path& source) {
     const std::string windowsPath =
         nrv::JoinWindowsPath(nrv::Machine::Current().Settings().systemDirectory, product.program);
     std::filesystem::path target;
-    if (nrv::ResolveWindowsPath(windowsPath, target) != ERROR_SUCCESS)
-        throw nrv::MachineError("cannot make " + windowsPath);
+    if (DWORD result = nrv::ResolveWindowsPath(windowsPath, target); result != ERROR_SUCCESS)
+        throw nrv::MachineError("cannot make " + windowsPath + ErrorCodeText(result));
     std::error_code ec;
-    std::filesystem::copy_file(nrv::PayloadDirectory() / "NRVBKUP.EXE", target,
+    std::filesystem::copy_file(source, target,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) throw nrv::MachineError("cannot install " + windowsPath + ": " + ec.message());
-    if (nrv::AddBootProgram(std::string(product.program) + product.arguments) != ERROR_SUCCESS)
+    if (ec)
+        throw nrv::MachineError("cannot install " + windowsPath + ": cannot copy " +
+                                source.string() + " to " + target.string() + ": " + ec.message());
+    if (DWORD result = nrv::AddBootProgram(std::string(product.program) + product.arguments);
+        result != ERROR_SUCCESS)
         throw nrv::MachineError(std::string("cannot add ") + product.program +
-                                " to the boot programs");
+                                " to the boot programs" + ErrorCodeText(result));
 }
 
 void InstallBackupSoftware(const nrv::MachineSetupOptions& options) {
@@ -64,8 +98,10 @@
     const bool nt = nrv::IsNtKind(nrv::Machine::Current().Settings().platform);
     for (const auto& product : kProducts) {
         if (options.backupProduct != product.name || product.nt != nt) continue;
+        // Looked for first, so that a build without the program leaves the registry as it was.
+        const std::filesystem::path source = ProgramSource();
         EnterProduct(product);
-        InstallProgram(product);
+        InstallProgram(product, source);
         return;
     }
     throw nrv::MachineError("--backup must be seagate or cheyenne, not " + options.backupProduct);
